The end-to-end data set tests can pass although a transfer loses data. Before a put, the PC copy differs from the analyzer's in a single byte, so a put that drops other parts of a set still compares equal. No set is fetched again after its put, and the screen test passes even if the key does nothing. The put checks should depend on many bytes of each set, each set should be fetched again over a PC copy that differs, and the key should have to change the screen. A failed data set comparison should say where the copies first differ.

The put half of get_and_put_every_set compares what the analyzer holds with edited, and edited is the snapshot analyzer with one byte raised by 1. Every other byte of edited equals what the analyzer already holds before the put starts. The comparison covers the whole set, but only that one byte can tell a put that works from one that does not.

The program shows this well. It is 512 steps of 16 bytes, so 8192 bytes, and its row changes byte 40. Suppose a faulty put delivers only the first 1008 bytes and the analyzer keeps its old bytes for the rest. Byte 40 arrives, bytes 1008 to 8191 are equal because nobody changed them, and the check passes. That contradicts the claim at the top of the file that a put arrives byte for byte.

The get has a similar gap. Each set is fetched once, at the start of its turn. After the put, held_bytes(set) is compared with edited, but the test itself wrote the changed byte into that body, so this only shows that the put leaves the PC copy alone. Whether a set that is already complete takes a new get correctly is not checked, nor whether the analyzer hands back what it was just given.

The screen test has the same weakness in another form. It compares the PC's image with the screen for key 0, meaning no key, and again after key 19, which the comment says moves the menu down. If the key were lost on the way, both screens would be the same, the second comparison would repeat the first, and the test would pass. The screen should have to differ from the one before the key.

For the puts, I replace the single offset in SetRow with first, step and end, which describe a series of body bytes. One helper turns a row and a set size into offsets, and another adds 1 to the bytes at those offsets. The same helper changes the PC body and the expected vector, so the two cannot drift apart.

Changing every byte of every set would be simpler, but some bytes describe the set itself. The table's 16-bit value at offset 64 is its cell count, and the third table's int32 at offset 2034 is the length of its extra part. Altering either would change how much is transferred, and the test would then be about something else. So the table's series starts at 69, just after its 68-byte head, and the third table's series ends below 2034. That limit also keeps the changes inside the fixed part, which is all that GetBody returns for that set.

The program's series starts at 8 with a step of 16, so one byte of every step changes. The old byte 40 is the same position within step 2, so the test alters a kind of byte that it alters already. The third table starts at 100 as before and goes on in steps of 16 up to byte 2020, which makes 121 changed bytes. The table changes the second byte of each cell, and its last byte, the one changed today, is still in the series.

The setup is the cautious case. Its series starts at 880, where the single change sits today, and takes each byte to the end, which is 30 bytes for a setup of 910. I leave the bytes before 880 as they are because some of them probably steer the simulated analyzer, such as its line mode. The consequence is that losing only those earlier bytes would still go unnoticed in the put check, and I accept that here. I also assume that the simulated analyzer stores the changed bytes of all four sets unaltered, as it does with the single ones today; running both modes has to confirm it.

Older analyzers send a setup of only 880 bytes, and then the setup's series would be empty. The present code falls back to the last byte when the offset lies past the size, and I keep that rule for an empty series. The assertion that a set is larger than 68 bytes stands before this, so size - 1 is safe. It also means that a table has at least one cell, because its size is 68 plus two bytes per cell.

With the truncated program put from before, the new offsets give a different result. Bytes 8, 24 and so on up to 1000 arrive changed, but byte 1016 still has its old value on the analyzer. The analyzer's copy never equals edited, analyzer_holds gives up after its deadline, and the comparison fails.

The second get needs care, because after the put both sides are equal again. A get that stored nothing would leave the right bytes in place and look perfect. So I change the PC body at the same offsets once more, assert that it now differs from edited, request the get, and expect edited back. For a program byte that is 5 on the analyzer at first, edited has 6, the PC copy goes to 7, and only a get that really stores its data brings it back to 6. I also check that the analyzer still holds edited afterwards.

The timing stays sound in text mode. There the PC is done once its final "!" is on the line, while the analyzer takes the set a moment later, and analyzer_holds already waits for that. The second get comes after that wait, so it cannot overtake the put. I look the data set up again after the get rather than trust the old pointer.

Diagnosis matters more now. Googletest prints only the beginning of a long vector, 32 elements, and most of the changed bytes lie far beyond that. A small helper therefore gives the first differing offset and both sizes, and I attach it to each data set comparison in the loop. For the truncated program it reports byte 1016 and 8192 bytes on both sides. EXPECT_EQ stays the check itself, so nothing becomes looser. When one vector is a prefix of the other, the helper reports the shorter length as the offset.

What these tests then pin down is that a put carries changes across the table, the program and the third table's fixed part, and all of the setup's later fields. They also pin down that a repeated get overwrites a stale PC copy, and that the key has a visible effect which the PC's image follows. The existing assertions on statuses, sizes and screen contents remain. In the screen test I keep the previous screen in a local vector and compare only when a key was sent, since the first round has nothing to compare with.

@@ -1,13 +1,17 @@
 // Every data set both ways through commlib's real threads over a pseudo-terminal,
 // in packet mode and in text mode: what the PC gets is byte for byte what the
 // analyzer holds, and what the PC puts is byte for byte what the analyzer then holds.
+// Before a put or a repeated get the two sides differ in many bytes, so that a
+// transfer that loses them cannot pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,15 +100,46 @@
     Set set;
     int get, put;
     std::uint16_t item;
-    std::size_t edit;  // a body byte the test changes before the put (from the end when past the size)
+    // The body bytes the test changes before the put: first, first + step, ...
+    // as long as they lie below end and within the set.
+    std::size_t first, step, end;
     const char* name;
 };
+// The lengths inside the sets stay as they are: the table's cell count is in its
+// 68-byte head, the length of the third table's extra part at offset 2034.
 constexpr SetRow kSets[] = {
-    {Set::Setup, ReqGetSetup, ReqPutSetup, 0x2000, 880, "setup"},
-    {Set::Table, ReqGetTable, ReqPutTable, 0x6000, SIZE_MAX, "table"},
-    {Set::Program, ReqGetProgram, ReqPutProgram, 0x7000, 40, "program"},
-    {Set::Table3, ReqGetTable3, ReqPutTable3, 0x8000, 100, "third table"},
+    // the later fields, which older analyzers do not send
+    {Set::Setup, ReqGetSetup, ReqPutSetup, 0x2000, 880, 1, SIZE_MAX, "setup"},
+    // the second byte of every cell
+    {Set::Table, ReqGetTable, ReqPutTable, 0x6000, 69, 2, SIZE_MAX, "table"},
+    // one byte of every step
+    {Set::Program, ReqGetProgram, ReqPutProgram, 0x7000, 8, 16, SIZE_MAX, "program"},
+    // the fixed part up to the length
+    {Set::Table3, ReqGetTable3, ReqPutTable3, 0x8000, 100, 16, 2034, "third table"},
 };
+
+// The offsets the test changes in a set of `size` bytes; the last byte when the
+// row's first one is past the size.
+std::vector<std::size_t> places_to_change(const SetRow& row, std::size_t size) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = row.first; at < std::min(size, row.end); at += row.step) places.push_back(at);
+    if (places.empty()) places.push_back(size - 1);
+    return places;
+}
+
+// Adds 1 to the byte at each of the places.
+void change_bytes(std::uint8_t* bytes, const std::vector<std::size_t>& places) {
+    for (const std::size_t at : places) bytes[at] = static_cast<std::uint8_t>(bytes[at] + 1);
+}
+
+// Where two copies of a set part ways; a failed comparison prints only their beginnings.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
 
 void get_and_put_every_set(bool text_only) {
     AnalyzerOptions o;
@@ -121,20 +156,35 @@
         ASSERT_EQ(s.request(row.get), StatusDone);
         commlib::DataSet* set = s.data_set(row.set);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(held_bytes(set), analyzer);
+        const std::vector<std::uint8_t> got = held_bytes(set);
+        EXPECT_EQ(got, analyzer) << first_difference(got, analyzer);
 
         // The settings tool edits the body in place and sends it back.
         auto* body = static_cast<std::uint8_t*>(set->GetBody());
         ASSERT_NE(body, nullptr);
-        const std::size_t at = row.edit < analyzer.size() ? row.edit : analyzer.size() - 1;
-        body[at] = static_cast<std::uint8_t>(body[at] + 1);
+        const std::vector<std::size_t> places = places_to_change(row, analyzer.size());
+        change_bytes(body, places);
         std::vector<std::uint8_t> edited = analyzer;
-        edited[at] = body[at];
+        change_bytes(edited.data(), places);
         ASSERT_EQ(s.request(row.put), StatusDone);
         // In text mode the PC is done once its "!" is on the line; the analyzer
         // takes the set when it reads it, a moment later.
-        EXPECT_EQ(analyzer_holds(s.server, row.item, edited), edited);
-        EXPECT_EQ(held_bytes(set), edited);
+        const std::vector<std::uint8_t> taken = analyzer_holds(s.server, row.item, edited);
+        EXPECT_EQ(taken, edited) << first_difference(taken, edited);
+        const std::vector<std::uint8_t> kept = held_bytes(set);
+        EXPECT_EQ(kept, edited) << first_difference(kept, edited);
+
+        // Once more from the analyzer, over a PC copy that differs from it again:
+        // a get that stores nothing would leave the wrong bytes in place.
+        change_bytes(body, places);
+        ASSERT_NE(held_bytes(set), edited);
+        ASSERT_EQ(s.request(row.get), StatusDone);
+        set = s.data_set(row.set);
+        ASSERT_NE(set, nullptr);
+        const std::vector<std::uint8_t> again = held_bytes(set);
+        EXPECT_EQ(again, edited) << first_difference(again, edited);
+        const std::vector<std::uint8_t> after = s.server.data_set(row.item);
+        EXPECT_EQ(after, edited) << first_difference(after, edited);
     }
     EXPECT_EQ(s.request(ReqDisconnect), StatusDone);
 }
@@ -157,7 +207,8 @@
     Session s(AnalyzerOptions{});
     ASSERT_TRUE(s.opened());
     ASSERT_EQ(s.request(ReqConnect), StatusDone);
-    for (int key : {0, 19}) {  // 19 moves the menu down
+    std::vector<std::uint8_t> before;  // the screen of the round before
+    for (int key : {0, 19}) {          // 19 moves the menu down
         if (key != 0) {
             ASSERT_EQ(s.request(ReqKey, key), StatusDone);
         }
@@ -168,6 +219,11 @@
         ASSERT_EQ(shown.size(), 1920u);
         ASSERT_NE(s.screen_bits(), nullptr);
         EXPECT_EQ(analyzer_rows_in(s.screen_bits()), shown) << "after key " << key;
+        // A key that got lost would leave the same screen, and the same image, as before.
+        if (key != 0) {
+            EXPECT_NE(shown, before) << "key " << key << " changed nothing on the screen";
+        }
+        before = shown;
     }
 }
 
